When the display list cannot be read during a text search, `/search` still answers with a normal result: the texts it happened to reach, and `"more":false`. A user takes that for the whole answer and concludes that a text is not in the drawing. Such a search should get a 500 with a plain-text reason instead of a partial result.

A picture of the view as SVG that cannot be made does give a 500 today, but with an empty body. It should say what went wrong, as the PNG does. Searches and pictures that succeed must answer as they do now.

`Search` declares a `failed` flag and hands its address to the walk, but nothing looks at it afterwards. The line after the walk calls `s.list->ClearErr()`, and the function then closes the JSON and returns it. The caller puts that string straight into the response as `application/json`. A walk that broke off and a walk that reached the end therefore look the same from outside.

The cause is partly the function's signature. `Search` returns only a `std::string`, so it has no way to tell the route that the string is incomplete. The information does exist at the right moment, once in `failed` and once in the list's own error, and both are thrown away.

Take a drawing with "PUMP 1" in one group of records and "PUMP 2" in a later group that cannot be read because the read of the group file comes back short. Searching for `pump` today gives a 200 with one result and `"more":false`, which states that "PUMP 2" does not exist. With the change the same request gives a 500 whose text is "the display list failed (error 7), the search is incomplete", 7 being `DL_ERR_READ`.

Looking at `failed` alone is not enough. `GetEntText` never returns null: for a text block that cannot be read, it hands out an empty text. The route refuses an empty `q`, so an empty text can never match, and the record would silently drop out of the results while the walk itself goes on without trouble. Only `GetErr` tells of that case, so I check both `failed` and the error code after the walk.

The order matters here. `GetErr` keeps the first failure since the last `ClearErr`, so I have to read the code before clearing it. I still clear it on the failing path as well, because the list is shared between requests, and the next one should not find an error that belongs to this search. The mutex is held until the function returns, so no other handler that takes it can change the error between the walk and the check.

I let `Search` return a bool and fill `json` and `why` through pointers. That is the shape `WindowPng` already has, with its result and its `why`, so the route reads like the picture handlers. One alternative is to keep the 200 and add a field such as `"failed":true` to the JSON. A client that does not know the field would go on showing the partial list as complete, which is the very fault, and the response format would change for everybody. A 500 needs no new field.

A failure after the result limit has been reached also becomes a 500. One could argue that a full list of results with `"more":true` is still correct then. However, the error code does not say where in the walk the failure happened, and an unreadable text before the limit would have been passed over. I prefer one simple rule: if the list failed during the search, the search failed.

The SVG side has the opposite weakness: the status is right, but the response says nothing. If `std::tmpfile()` returns null, the handler sets 500 and returns with no content. The same happens when the drawing fails, when `ftell` gives a negative size, or when `ferror` reports a write error. With a full temporary directory, a request for the SVG today gets a bare 500, and the user cannot tell a full disk from a display list that could not be read.

I give these cases three texts. No temporary file gives "no temporary file could be made for the picture". A false return from `WindowSvg`, which means that a list failed, gives "the display list failed while the picture was drawn". Otherwise the file is at fault, and the text is "the picture could not be written to its temporary file". If both the list and the file failed, the list is named, since the picture would be wrong even with a sound file. I leave the error number out of the SVG text, because `WindowSvg` probably clears the list's error before it returns, and a number read afterwards could mislead.

Closing the file must stay as careful as it is. The error path runs before any content provider is set, so it has to close `f` itself, and it still does so before the response is filled in. The flush still comes before the size and `ferror` are looked at, because a write error may show only then. The successful path after the check is not touched, so the rewind and the sending go on as before.

The tile and PNG handlers already answer a failure with status 500 and `why` plus a newline as `text/plain`, each spelling it out by hand. With the search and the SVG there would be four or more copies of those lines, so I put them in a small function next to `Bad`, which does the same for a 400. The tile and PNG responses keep their status, text and type. The comment at the top of the file speaks only of a failed drawing getting a 500, so it has to mention the search too.

A test should pin down that a search over a list whose files can no longer be read gives a 500 with a non-empty body and no `"results"`. It should also check that a search which succeeds still returns the same JSON, and that one without a match is still a 200 with an empty array. It remains to be checked how the page handles a failed search request; it probably deals with failed responses in some general way. The file may also deserve a look at whether `failed` can be set while the list's error is 0, in which case the text would say "error 0" but the status would still be right.

@@ -4,7 +4,8 @@
  * and may swap the list for a spatially ordered copy. Install then puts the host and token checks
  * ahead of its routes. Handlers run on several threads and share one Served, so search and drawing
  * hold its mutex while they use the list. Tiles of the first levels are kept in its store, where
- * they are found without that lock. Bad parameters get a 400, a failed drawing a 500.
+ * they are found without that lock. Bad parameters get a 400; a picture or a search that fails
+ * gets a 500 with the reason.
  */
 #include "serve/routes.h"
 
@@ -80,6 +81,12 @@
   return s;
 }
 
+// For a request that was right but could not be served, as the list or a file failed.
+void Failed(httplib::Response& res, const std::string& why) {
+  res.status = 500;
+  res.set_content(why + "\n", "text/plain");
+}
+
 void Bad(httplib::Response& res, const std::string& why) {
   res.status = 400;
   res.set_content(why + "\n", "text/plain");
@@ -213,7 +220,9 @@
   return false;
 }
 
-std::string Search(Served& s, const std::string& q) {
+// The texts with q in them, as JSON into *json. False, with why, when the list failed on the way:
+// the texts found until then would pass for all there are.
+bool Search(Served& s, const std::string& q, std::string* json, std::string* why) {
   std::string j = "{\"results\":[";
   std::size_t found = 0;
   bool failed = false;
@@ -242,9 +251,18 @@
              ",\"layer\":" + Json(name) + "}";
       },
       &failed);
+  // A text that cannot be read comes from GetEntText as an empty one, which matches nothing; only
+  // GetErr tells of it, so failed alone is not enough.
+  const int err = s.list->GetErr();
+  // Cleared on failure too: the next request to use the list must not find this one's error.
   s.list->ClearErr();
+  if (failed || err != DL_OK) {
+    *why = "the display list failed (error " + std::to_string(err) + "), the search is incomplete";
+    return false;
+  }
   // "more" is true as soon as the limit is reached, so it means that there may be more.
-  return j + "],\"more\":" + (found >= kMaxResults ? "true" : "false") + "}";
+  *json = j + "],\"more\":" + (found >= kMaxResults ? "true" : "false") + "}";
+  return true;
 }
 
 void Tile(Served& s, const httplib::Request& req, httplib::Response& res) {
@@ -263,11 +281,8 @@
   if (!(keep && s.store.Find(key, &png))) {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!WindowPng(*s.list, s.index, s.read.layers, s.bounds, s.tiling.TileBox(z, x, y), kTile,
-                   kTile, hidden, &png, &why)) {
-      res.status = 500;
-      res.set_content(why + "\n", "text/plain");
-      return;
-    }
+                   kTile, hidden, &png, &why))
+      return Failed(res, why);
     // A failed drawing has returned above, so an error is not kept as a tile.
     if (keep) s.store.Keep(key, png);
   }
@@ -301,31 +316,27 @@
       PictureSize(s.bounds, &window, int(side), 0, &w, &h);
     else
       PictureSize(s.bounds, &window, 0, int(side), &w, &h);
-    if (!WindowPng(*s.list, s.index, s.read.layers, s.bounds, window, w, h, hidden, &out, &why)) {
-      res.status = 500;
-      res.set_content(why + "\n", "text/plain");
-      return;
-    }
+    if (!WindowPng(*s.list, s.index, s.read.layers, s.bounds, window, w, h, hidden, &out, &why))
+      return Failed(res, why);
     res.set_content(out, "image/png");
     res.set_header("Content-Disposition", "attachment; filename=\"view.png\"");
     return;
   }
   // The SVG as dxfview --window writes it, in a file of its own: it may be large.
   FILE* f = std::tmpfile();
-  if (f == nullptr) {
-    res.status = 500;
-    return;
-  }
+  if (f == nullptr) return Failed(res, "no temporary file could be made for the picture");
   const bool drawn =
       WindowSvg(*s.list, s.index, s.read.layers, s.extent, s.bounds, window, hidden, f);
   std::fflush(f);
   const long size = std::ftell(f);
   // The size is needed before sending begins, and a write error may show only after the flush, so
   // both are looked at here, while a 500 can still be given.
-  if (!drawn || size < 0 || std::ferror(f)) {
+  const bool written = size >= 0 && !std::ferror(f);
+  if (!drawn || !written) {
     std::fclose(f);
-    res.status = 500;
-    return;
+    // When both failed the list is named, as the picture would be wrong in a sound file too.
+    return Failed(res, drawn ? "the picture could not be written to its temporary file"
+                             : "the display list failed while the picture was drawn");
   }
   std::rewind(f);
   // From here the response owns f: the last function closes it when the response is done with,
@@ -514,7 +525,9 @@
     // An absent q reads as empty and gets the same 400.
     if (q.empty() || q.size() > kMaxQuery)
       return Bad(res, "q: want 1 to " + std::to_string(kMaxQuery) + " bytes");
-    res.set_content(Search(s, q), "application/json");
+    std::string json, why;
+    if (!Search(s, q, &json, &why)) return Failed(res, why);
+    res.set_content(json, "application/json");
   });
   // The pattern takes anything after /tiles/, slashes included; ParseTile decides what is a tile.
   server.Get(R"(/tiles/(.*))",
